The distant bird flock tests check the flock mostly in its simplest set-up, so a mistake in how it handles orientation could pass. The paused-frame case says nothing changes, yet it compares one coordinate of one bird. No case covers fading around a box that is moved and turned by its record, a bird's shape at other headings and sizes, or a body texture given as the second name after either separator. Please cover these so that such mistakes fail a test. The flock itself must behave as it does today.

The paused-frame check is the clearest example of the weakness. Its comment says that a paused frame changes nothing, but the code keeps only the position of bird 0 and compares only `position.x` after `flock.Update(0.0001f)`. An update that skipped the movement but still advanced the fade or the wing beat would pass. So would one that moved only the second bird, because bird 1 is never looked at.

The numbers show how much slips through. Just before the pause, bird 0 is at x 0.45 with alpha 0.05. If the pause wrongly let the fade run at the same rate, alpha would become about 0.0501, and the present check would still be satisfied. With the whole bird copied first, that difference of 0.0001 fails an exact comparison of `alpha`.

I therefore copy both birds before the pause and compare position, alpha, phase and the gliding flag afterwards. Exact equality is right here, because a frame that is skipped should not touch the values at all. A tolerance would have to be smaller than the tiny step itself to be of any use. I also expect `Update` to answer true, since the header promises that the flock lives until the level ends.

The second gap is the box. A record carries its own three axes and an origin, and the axes default to the world's. The flock keeps copies of all of them, so the box is meant to turn with the record. As far as I can tell, the existing fade cases use a box with the default axes, centred on x 0 and z 0. In that set-up, code that forgot the origin or mixed up two axes would probably give the same answers.

The new fade case uses a long, narrow box: half extents of 100 along the record's X axis and 20 along its Z axis, centred at (300, 20, -200). The same birds are placed twice, once with the default axes and once with the record turned a quarter about the vertical. A long box makes the turn visible, because a bird 60 away from the centre is inside in one orientation and outside in the other. A square box would hide exactly the mistake that I want to catch.

One bird shows it with values. Each bird starts with alpha 0.5 and takes a step of 0.05 seconds. A bird inside gains one unit a second and reaches 0.55. A bird outside loses half a unit a second and falls to 0.475. The bird 60 along world x is inside the unturned box, so it must read 0.55, and outside the turned one, so it must read 0.475. Code that ignored the axes would give 0.55 both times and fail the second round.

The last bird in that table sits at the world's origin, 300 and 200 away from the box's centre. It is outside in both rounds. It guards against testing the raw position instead of the position relative to the record's origin, because that mistake would place the bird in the middle of the box. The bird at the centre guards against the opposite error, since its raw coordinates lie well outside the half extents.

I leave out birds exactly on a face of the box and birds above or below it. Whether the face counts as inside, and whether height counts at all, is not something the fade rules state clearly, and a test should not settle it by accident. All the birds fly at the height of the box's centre, and a step of 0.45 at speed 9 takes none of them near a face.

The third gap is the shape. `BirdGeometry` builds the wing and body vertices from the bird's position, its heading and its size. The existing geometry case probably checks chosen vertices for one heading only. If the sideways vector had the wrong sign in one component, a bird flying along +z could look right while one flying along +x came out mirrored.

Repeating the wing formulas in the test for more headings would be a poor answer. It would copy the implementation and would need changing with every adjustment to the wings. Instead I build a reference bird at the world's origin, of size 1 and heading +z. Its x is then the sideways offset, its y the height and its z the forward offset. Every other level bird in the same phase must be that shape turned to its heading, scaled by its size and moved to its position.

For a heading (hx, 0, hz), the forward direction is the heading itself and the sideways direction is (hz, 0, -hx). A reference vertex that lies 0.5 sideways and 1 forward therefore lands, for a size 1 bird at (5, 6, 7) heading +x, at x 6 and z 6.5. At size 3 with heading (0.6, 0, 0.8), the same vertex lands at x 5 + 3 × (0.6 + 0.4), which is 8, and at z 7 + 3 × (0.8 - 0.3), which is 8.5. The check runs over all the wing and body vertices at three phases of the beat, so a single wrong vertex shows up with its index. The tolerance of 1e-5 leaves room for rounding at coordinates of this size.

The fourth gap is the names. The material case uses a record with one name and shows that the body's material is then named on from hash 0. It does not show what happens to a second name, so a flock that always used 0 for the body would pass. The record's format allows both "," and ";" between names, so I check the same pair of names with each separator. With "flock_wing,flock_body", the body must be named from the hash of "flock_body". If the comma were not a separator, the wing would take the hash of the whole text and the wing check would fail.

The new cases need birds that are alike except for position, heading and size, so a small helper, `FlyingBird`, fills in those fields and the speed of 9. Everything else keeps the defaults of `Bird`: no bank, phase 0 and not gliding. I leave the existing cases to set up their own birds, because rewriting them would add noise without checking anything more. The comment at the top of the file lists what is tested, so it gains the box's placement and the bird's shape.

Nothing outside the tests changes, and every existing expectation stays; the comparison of `position.x` remains as part of the fuller one. The flocks in the fade cases ask for a count of 0, so no births disturb the indices, and none of the new checks depends on a random draw. What I expect comes from the fade rates already checked, the frame in which the shape is described and the documented form of the record, so the new cases should hold for the flock as it stands.

@@ -1,8 +1,9 @@
 // Distant bird flocks: the record's size gives the flight speed and the
 // birds' sizes, births come at the chance of the frame's share of the mean
 // interval, a narrow box leaves no spread range, flapping climbs and
-// gliding sinks, birds fade in the box and out after it, and the draw
-// builds 18 wing and 6 body vertices for each bird it does not skip.
+// gliding sinks, birds fade in the box and out after it wherever the record
+// places and turns it, a bird's shape follows its heading and size, and the
+// draw builds 18 wing and 6 body vertices for each bird it does not skip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,16 @@
   r.interval = interval;
   r.text = text;
   return r;
+}
+
+// A level bird at the start of its beat, flying along `direction` at 9.
+CDistantBirdFlock::Bird FlyingBird(const Vector3& position, const Vector3& direction, float size) {
+  CDistantBirdFlock::Bird bird;
+  bird.position = position;
+  bird.direction = direction;
+  bird.speed = 9.0f;
+  bird.size = size;
+  return bird;
 }
 
 class DistantBirdFlockTest : public AmbientAnimalsTest {};
@@ -112,9 +123,17 @@
   EXPECT_NEAR(flock.At(0).position.x, 0.45f, 1e-5f);
   EXPECT_NEAR(flock.At(0).alpha, 0.05f, 1e-6f);
   // A paused frame changes nothing.
-  const Vector3 before = flock.At(0).position;
-  flock.Update(0.0001f);
-  EXPECT_EQ(flock.At(0).position.x, before.x);
+  const CDistantBirdFlock::Bird before[] = {flock.At(0), flock.At(1)};
+  EXPECT_TRUE(flock.Update(0.0001f));
+  ASSERT_EQ(flock.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(flock.At(i).position.x, before[i].position.x);
+    EXPECT_EQ(flock.At(i).position.y, before[i].position.y);
+    EXPECT_EQ(flock.At(i).position.z, before[i].position.z);
+    EXPECT_EQ(flock.At(i).alpha, before[i].alpha);
+    EXPECT_EQ(flock.At(i).phase, before[i].phase);
+    EXPECT_EQ(flock.At(i).gliding, before[i].gliding);
+  }
   // Out of the box a bird fades at half a unit a second and is gone once
   // below 0.
   CDistantBirdFlock::Bird outside = flapper;
@@ -125,6 +144,43 @@
   EXPECT_NEAR(flock.At(2).alpha, 0.015f, 1e-6f);
   flock.Update(0.05f);
   EXPECT_EQ(flock.Count(), 2);
+}
+
+TEST_F(DistantBirdFlockTest, TheBoxBirdsFadeAboutIsPlacedAndTurnedWithTheRecord) {
+  // 100 either way along the record's X axis, 20 along its Z axis; turned,
+  // its X axis is the world's z.
+  const struct {
+    float x, z;  // from the box's centre, in world axes
+    bool in_unturned;
+    bool in_turned;
+  } birds[] = {
+      {0.0f, 0.0f, true, true},
+      {60.0f, 0.0f, true, false},
+      {-60.0f, 0.0f, true, false},
+      {0.0f, 60.0f, false, true},
+      {0.0f, -60.0f, false, true},
+      {-300.0f, 200.0f, false, false},  // the world's origin
+  };
+  for (const bool turned : {false, true}) {
+    EnvironmentEmitterRecord record = FlockRecord(2.0f, 0, 5.0f, Vector3{100, 5, 20});
+    record.origin = Vector3{300, 20, -200};
+    if (turned) {
+      record.axis_x = Vector3{0, 0, 1};
+      record.axis_z = Vector3{-1, 0, 0};
+    }
+    CDistantBirdFlock flock(record);
+    for (const auto& b : birds) {
+      CDistantBirdFlock::Bird bird = FlyingBird(Vector3{300.0f + b.x, 20.0f, -200.0f + b.z}, Vector3{1, 0, 0}, 2.0f);
+      bird.alpha = 0.5f;
+      flock.AddForTest(bird);
+    }
+    flock.Update(0.05f);
+    ASSERT_EQ(flock.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+      const bool inside = turned ? birds[i].in_turned : birds[i].in_unturned;
+      EXPECT_NEAR(flock.At(i).alpha, inside ? 0.55f : 0.475f, 1e-6f) << "bird " << i << " turned " << turned;
+    }
+  }
 }
 
 TEST_F(DistantBirdFlockTest, AFlappingBirdClimbsAboutAThirdOfItsSizeASecond) {
@@ -209,6 +265,36 @@
   EXPECT_EQ(CDistantBirdFlock::ShadeColour(sun, 2.0f) >> 24, 255u);
 }
 
+TEST_F(DistantBirdFlockTest, TheShapeTurnsWithTheHeadingAndGrowsWithTheSize) {
+  constexpr uint32_t kWings = CDistantBirdFlock::kWingVertices;
+  constexpr uint32_t kAll = kWings + CDistantBirdFlock::kBodyVertices;
+  const Vector3 at{5, 6, 7};
+  const struct {
+    Vector3 heading;
+    float size;
+  } cases[] = {{{0.0f, 0.0f, -1.0f}, 2.0f}, {{1.0f, 0.0f, 0.0f}, 1.0f}, {{0.6f, 0.0f, 0.8f}, 3.0f}};
+  for (const float phase : {0.0f, 0.3f, 0.8f}) {
+    // The reference, heading +z at size 1: x lies along S, y along N and z
+    // along F.
+    CDistantBirdFlock::Bird reference = FlyingBird(Vector3{0, 0, 0}, Vector3{0, 0, 1}, 1.0f);
+    reference.phase = phase;
+    Vector3 base[kAll];
+    CDistantBirdFlock::BirdGeometry(reference, base, base + kWings);
+    for (const auto& c : cases) {
+      CDistantBirdFlock::Bird bird = FlyingBird(at, c.heading, c.size);
+      bird.phase = phase;
+      Vector3 got[kAll];
+      CDistantBirdFlock::BirdGeometry(bird, got, got + kWings);
+      for (uint32_t i = 0; i < kAll; ++i) {
+        const Vector3& v = base[i];
+        EXPECT_NEAR(got[i].x, at.x + c.size * (v.z * c.heading.x + v.x * c.heading.z), 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(got[i].y, at.y + c.size * v.y, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(got[i].z, at.z + c.size * (v.z * c.heading.z - v.x * c.heading.x), 1e-5f) << "vertex " << i;
+      }
+    }
+  }
+}
+
 TEST_F(DistantBirdFlockTest, MissingTexturesGiveTheFallbackMaterialNamedOnFromTheirHash) {
   // Neither texture exists here: both materials are the untextured kind,
   // the body's (no second name) named on from hash 0.
@@ -218,6 +304,14 @@
   EXPECT_EQ(single.WingMaterial()->NameHash(), AmbientFallbackMaterialHash(CrcString(0, "only_wing")));
   EXPECT_EQ(single.BodyMaterial()->NameHash(), AmbientFallbackMaterialHash(0));
   EXPECT_EQ(AmbientFallbackMaterialHash(0), CrcString(0, " tumble weed material"));
+  // A second name, after either separator, names the body's material.
+  for (const char* text : {"flock_wing;flock_body", "flock_wing,flock_body"}) {
+    CDistantBirdFlock both(FlockRecord(1.0f, 1, 1.0f, Vector3{5, 5, 5}, text));
+    ASSERT_NE(both.WingMaterial(), nullptr);
+    ASSERT_NE(both.BodyMaterial(), nullptr);
+    EXPECT_EQ(both.WingMaterial()->NameHash(), AmbientFallbackMaterialHash(CrcString(0, "flock_wing"))) << text;
+    EXPECT_EQ(both.BodyMaterial()->NameHash(), AmbientFallbackMaterialHash(CrcString(0, "flock_body"))) << text;
+  }
 }
 
 }  // namespace
